The converter's Save and Export button tests check what a press proposed by looking at the last dialog recorded over the whole test. In the Save test, the press after closing and reopening the window expects the same name as the press before it. If the reopened window refused the press, the check would still pass on the old dialog. Several presses also ignore their outcome, and the running-conversion case says nothing is written without looking in the folder. Each press should be judged by its own dialogs and outcome, so that a dead button fails the test.

FakeDialogs appends every dialog to `shown` and never removes one. The tests then read `dialogs.shown.back()` after a press and treat it as that press's dialog. This is only right if the press really opened a dialog. When it did not, `back()` quietly returns the entry left by an earlier press.

The place where this matters most is SaveRemembersItsNameUntilTheNamesAreForgotten. The second Save expects the proposal `mine.bmp`. Then the window is cancelled and opened again, and the third Save expects `mine.bmp` as well. The third press also throws away the result of `saveBitmap`, so nothing in those lines notices whether it did anything.

Suppose the reopened window refuses that third press. With the present lines `shown` still holds two entries, the proposals `photo_S10.bmp` and `mine.bmp`. `back().second` is `mine.bmp`, so the comparison succeeds. The claim in the comment, that the names outlive closing the window, has then not been tested at that step. Only the fourth press, which expects `photo_S10.bmp` again, would notice if the button stayed dead.

I want the record to belong to one press. A `takeShown()` in FakeDialogs returns the dialogs recorded since it was last called and leaves `shown` empty, which is exactly what `std::exchange` does. In the refused case it returns an empty list, the comparison with a one-entry list holding `mine.bmp` fails, and the outcome check reports Refused instead of Written. In the working case it returns exactly one entry, SavePictureDialog1 with `mine.bmp`, and both checks pass.

Checking the outcome alone would catch the refused press, but it would miss a press that writes without asking for a name, or one that opens two dialogs where only the last is looked at. Calling `shown.clear()` before each press would also work, but it is easy to forget, and forgetting it brings the stale entry back unnoticed. Comparing the whole taken list puts the number of dialogs, which dialog it was and the proposed name into one check, and the failure is reported on the line of the press concerned.

In the Save test I name the two expected lists `derived` and `remembered`, because each is expected twice. All four presses now have to return Written. This should hold for the program as it stands: the answer stays `mine.png`, the folder exists, and `confirmOverwrite` always agrees. The fourth press already proves that the reopened window opens a dialog, since its expected name differs from the one before it. Only `forgetFileNames` runs between the third and fourth presses, so the third must open one too.

The export test has the same habit in a milder form. Its second press discards the outcome and reads the proposal from `back()`. I require Written there and compare the taken list with SaveDialog4 proposing `pic.sc5`. The dialog is the same one as for the first press, because the name it proposes is the one that dialog held after its last use. For the first press I keep the existing checks on the count and the dialog, and I add no expectation about its proposal, because the test has never stated one.

OnlyAnEnabledButtonOfThePageShownWrites counts dialogs over its whole length and expects 1 at the end. That count is correct, but the reader has to work out which press it belongs to. Taking the MultiColor export's dialog right after that press, with a check that there is exactly one, lets the end of the test say directly that `shown` is empty after the two refusals. This is as strict as before. The comment above the test explains the final size of 1, so it has to change with it.

The same test says that nothing is written from a running conversion, yet after the two refused presses it only looks at outcomes and dialogs. I compare the folder with the list that the successful export left, `X.NAM` and `X.SC3`. The answer still points at `x.sc3` in that folder, so a press that wrote something under a new name would show up as an extra file. A rewrite of the same two files would not be seen this way, but the outcome and dialog checks still cover that press.

The remaining details are small. `std::exchange` needs `<utility>`, which I include directly. `Shown` becomes a type name inside FakeDialogs so that the expected lists can be written briefly. The hooks still capture `this` and append to the same member, so emptying it between presses does not affect them. The overwrite counter stays cumulative, because its checks state totals and are not affected by an earlier dialog.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace murelo;
@@ -20,9 +21,14 @@
     // Returned unchanged by every chooseFile call; tests change it between presses to pick the
     // next target.
     std::optional<std::string> answer;
-    std::vector<std::pair<ScreenDialog, std::string>> shown; // dialog and its proposal
+    using Shown = std::vector<std::pair<ScreenDialog, std::string>>; // dialog and its proposal
+    Shown shown; // since the last takeShown()
     int questions = 0;
     std::vector<std::string> failures;
+
+    // The dialogs shown since the last call, which are then forgotten. Taken after every press
+    // that may open one, so that no check is met by the dialog of an earlier press.
+    Shown takeShown() { return std::exchange(shown, {}); }
 
     ScreenFileHooks hooks() {
         ScreenFileHooks h;
@@ -58,8 +64,9 @@
     dialogs.answer = (dir / "pic.sc5").string();
     const ScreenFileJobResult result = rig->model.exportFiles(dialogs.hooks());
     EXPECT_EQ(result.outcome, ScreenFileOutcome::Written);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].first, ScreenDialog::SaveDialog4);
+    const FakeDialogs::Shown first = dialogs.takeShown();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, ScreenDialog::SaveDialog4);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"PIC.PAL", "PIC.SC5"}));
     // 212 rows of 128 bytes each, plus 7 bytes: 7 + 27136 = 27143.
     EXPECT_EQ(ReadBytes(dir / "PIC.SC5").size(), 7u + 212u * 128u);
@@ -68,18 +75,19 @@
     // "Connect Palette" is read when the button is pressed: one file, the palette inside.
     rig->model.setConnectPalette(true);
     dialogs.answer = (dir / "one.sc5").string();
-    rig->model.exportFiles(dialogs.hooks());
+    EXPECT_EQ(rig->model.exportFiles(dialogs.hooks()).outcome, ScreenFileOutcome::Written);
     // With Connect Palette on, the single file is 7 + 0x76A0 bytes, and no separate .PAL file is
     // written.
     EXPECT_EQ(ReadBytes(dir / "ONE.SC5").size(), 7u + 0x76A0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "ONE.PAL"));
-    // The dialog proposes what it held after its last use.
-    EXPECT_EQ(dialogs.shown.back().second, (dir / "pic.sc5").string());
+    // The same dialog proposes what it held after its last use.
+    EXPECT_EQ(dialogs.takeShown(),
+              (FakeDialogs::Shown{{ScreenDialog::SaveDialog4, (dir / "pic.sc5").string()}}));
 }
 
-// A refused press never opens a dialog. `shown` stays empty until the MultiColor export succeeds,
-// and its size of 1 at the end shows that neither refusal during the running conversion opened one
-// either.
+// A refused press never opens a dialog. `shown` stays empty until the MultiColor export succeeds.
+// That export's one dialog is taken out, so `shown` being empty at the end shows that neither
+// refusal during the running conversion opened one either.
 TEST(ConverterFileButtons, OnlyAnEnabledButtonOfThePageShownWrites) {
     TempDir dir;
     auto rig = MakeRig(PhotoLike(256, 192));
@@ -96,7 +104,9 @@
     EXPECT_EQ(rig->model.saveBitmap(dialogs.hooks()).outcome, ScreenFileOutcome::Refused);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(rig->model.exportFiles(dialogs.hooks()).outcome, ScreenFileOutcome::Written);
-    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"X.NAM", "X.SC3"}));
+    EXPECT_EQ(dialogs.takeShown().size(), 1u);
+    const std::vector<std::string> exported = {"X.NAM", "X.SC3"};
+    EXPECT_EQ(FilesIn(dir), exported);
 
     // While a conversion runs its buttons are off, and nothing is written from it.
     rig->model.setPassBudget(PassBudget(60000, 1));
@@ -108,7 +118,8 @@
     ASSERT_TRUE(rig->model.controls().timerRunning);
     EXPECT_EQ(rig->model.saveBitmap(dialogs.hooks()).outcome, ScreenFileOutcome::Refused);
     EXPECT_EQ(rig->model.exportFiles(dialogs.hooks()).outcome, ScreenFileOutcome::Refused);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(FilesIn(dir), exported) << "a refused press adds no file";
 }
 
 TEST(ConverterFileButtons, SaveRemembersItsNameUntilTheNamesAreForgotten) {
@@ -118,26 +129,31 @@
     rig->openOnPage(V58);
     FakeDialogs dialogs;
     dialogs.answer = (dir / "mine.png").string();
+    // What one press shows: the name derived from the document, or the remembered one.
+    const FakeDialogs::Shown derived = {
+        {ScreenDialog::SavePictureDialog1, (dir / "photo_S10.bmp").string()}};
+    const FakeDialogs::Shown remembered = {
+        {ScreenDialog::SavePictureDialog1, (dir / "mine.bmp").string()}};
     EXPECT_EQ(rig->model.saveBitmap(dialogs.hooks()).outcome, ScreenFileOutcome::Written);
-    EXPECT_EQ(dialogs.shown.back().first, ScreenDialog::SavePictureDialog1);
-    EXPECT_EQ(dialogs.shown.back().second, (dir / "photo_S10.bmp").string());
+    EXPECT_EQ(dialogs.takeShown(), derived);
     EXPECT_TRUE(std::filesystem::exists(dir / "mine.bmp"));
 
-    rig->model.saveBitmap(dialogs.hooks());
-    EXPECT_EQ(dialogs.shown.back().second, (dir / "mine.bmp").string());
+    EXPECT_EQ(rig->model.saveBitmap(dialogs.hooks()).outcome, ScreenFileOutcome::Written);
+    EXPECT_EQ(dialogs.takeShown(), remembered);
     // The second save targets the now existing mine.bmp, so exactly one overwrite question is
     // asked. Screen files, by contrast, ask none.
     EXPECT_EQ(dialogs.questions, 1) << "the bitmap asks before it replaces";
 
-    // The names outlive closing the window, not a new picture.
+    // The names outlive closing the window, not a new picture. The proposal is the same as
+    // before, so the reopened window has to show a dialog of its own.
     rig->model.cancel();
     rig->openOnPage(V58);
-    rig->model.saveBitmap(dialogs.hooks());
-    EXPECT_EQ(dialogs.shown.back().second, (dir / "mine.bmp").string());
+    EXPECT_EQ(rig->model.saveBitmap(dialogs.hooks()).outcome, ScreenFileOutcome::Written);
+    EXPECT_EQ(dialogs.takeShown(), remembered);
     // After this call the proposal falls back to the name derived from the document.
     rig->model.forgetFileNames();
-    rig->model.saveBitmap(dialogs.hooks());
-    EXPECT_EQ(dialogs.shown.back().second, (dir / "photo_S10.bmp").string());
+    EXPECT_EQ(rig->model.saveBitmap(dialogs.hooks()).outcome, ScreenFileOutcome::Written);
+    EXPECT_EQ(dialogs.takeShown(), derived);
 }
 
 // The answer points into a subdirectory that does not exist. The export fails, reports once with
